The queue tests say that clear(), close() and a change of port drop the waiting jobs, but they would still pass if such a job stayed in the queue. They only look at what was written to the port, and a waiting job writes nothing. A leftover job could later run against a port it does not belong to, or delay the end of work. Make the tests for these three cases fail when an older job is still waiting or still occupies the queue. Keep the existing checks at least as strict, and leave the queue itself unchanged.

The tests for dropping jobs draw a conclusion that their checks do not support. After clear() runs inside the dataRead emission, the test compares the log with dataRead(a,1) and the port texts with the single command for "a". After the port change it compares the old port's texts with that same command. After close() and a new open() it compares the second port's texts with "show c". The comment there says that close() drops the waiting "d", but the check only shows that "d" has not been sent.

The cause is that a waiting job is silent. The queue runs its jobs strictly one at a time, so a job behind the running one writes its command only when its turn comes. If the running job is stopped and the waiting one is forgotten in the list, nothing ends that would start it. The port texts are then the same as if the job had been dropped.

Take a clear() that releases "a" but leaves "b" in the list. The present checks see one event and one command, and both comparisons pass. Then "c" is added. With no running job in the way, the queue probably starts it at once, so lastText() is "show c" and the test ends successfully while "b" is still waiting. Under the new lines the same queue answers true to hasJob(JobReadValue), and the test fails before "c" is even added.

One question to the queue is not enough, because hasJob() looks only at waiting jobs. A leftover job that had become the running one, for instance because open() started it, would not be found. So I also run one more job to its end. If an older job occupies the queue, the new command is missing from the port. If another job waits behind the new one, whatever its type, allJobsDone() does not follow the finish. Together the three checks cover both places where a job can remain.

With the queue working as intended, the clear() case gives definite values. One text and one event exist before the extra job. Adding "c" makes the texts from position 1 on equal to the single command "show c". Feeding the value 9 makes the events from position 1 on dataRead(c,9), jobFinished(1) and allJobsDone(). I compare the command before I feed the answer, so the test still pins down that "c" starts at once, as the lastText() check does today.

The same sequence is needed in three places, so I put it into a private member function, verifyNoJobIsLeft(), instead of repeating it. It need not be a private slot, because Qt Test runs only those without parameters as tests of their own. It takes the name of the extra job, so that each call sends a command that can be told apart from the others. It notes the sizes of both lists first and compares only what comes afterwards. That way it assumes nothing about what a port change or close() itself may log.

The clear() test needs one preparation. Its handler calls clear() on every dataRead, so it would also clear the queue while "c" is being read, and neither jobFinished(1) nor allJobsDone() would arrive. I therefore disconnect that handler before the extra job. Disconnecting by sender, signal and receiver removes only the connection made to the test object, so the log, which is a separate object, should keep recording. By then the handler has done its work on "a", so the case it exists for is still exercised.

For the port change I ask hasJob() right after the old port's texts are compared, before anything else touches the queue. The extra job "e" can only run once the port member points to the new port and that port is open, because the function creates the job on that member. A failed check inside a function returns only from that function, so the test then stops if it has already failed. Otherwise the close() part would report further errors that merely follow from the first one.

Running "e" on the second port changes what that port has recorded when close() is checked later. The expected list becomes "show e" followed by "show c". It is still an exact comparison, so a "show d" sent by the second open() fails it as before. After it, the extra job "f" covers the case in which "d" stays in the list without writing anything.

I considered only adding hasJob() in each place. That is shorter, but it misses a leftover job that is running, and it does not show that the queue is usable again after the jobs are gone. Comparing more port texts would not help either, since silence is the very problem. Every new expectation follows from behaviour these tests already rely on: a value read on an idle queue writes one command and then reports the value, its own end and the end of all work.

@@ -66,6 +66,10 @@
     void jobTypeName();
 
 private:
+    // For a test that has just made the queue drop its jobs. Runs one more job, which reads the value
+    // called name, and fails the test if an older job is still waiting or running.
+    void verifyNoJobIsLeft(const QString &name);
+
     // Only looks at the port. The queue owns it through the shared pointer made in init(), so
     // cleanup() does not delete it.
     FakeSerialPort *port = nullptr;
@@ -92,6 +96,28 @@
     // is recorded.
     delete log;
     delete queue;
+}
+
+void TestSerialPortQueue::verifyNoJobIsLeft(const QString &name)
+{
+    // A job that stays behind in the waiting list writes nothing, so the texts at the port cannot
+    // give it away. The queue itself has to be asked.
+    QVERIFY(!queue->hasJob(JobReadValue));
+
+    // The test may have written and logged something before. Only what comes from here on counts.
+    const auto textsBefore = port->texts().size();
+    const auto eventsBefore = log->events.size();
+    queue->addJob(readValue(port, name));
+    // hasJob() does not find a running job. One that still occupied the queue would keep the new
+    // job from starting, and the command would be missing here.
+    QCOMPARE(port->texts().mid(textsBefore),
+             QStringList { QStringLiteral("\r\nshow %1\r\n").arg(name) });
+
+    port->feed(valueReply(name, "9"));
+    // allJobsDone() comes only if nothing waits behind the job that finished, whatever its type.
+    QCOMPARE(log->events.mid(eventsBefore),
+             (QStringList { QStringLiteral("dataRead(%1,9)").arg(name), "jobFinished(1)",
+                            "allJobsDone()" }));
 }
 
 void TestSerialPortQueue::runsJobsInOrderStartingTheNextInsideFinished()
@@ -324,8 +350,12 @@
     QCOMPARE(log->events, QStringList { "dataRead(a,1)" });
     QCOMPARE(port->texts(), QStringList { "\r\nshow a\r\n" });
 
-    queue->addJob(readValue(port, "c"));
-    QCOMPARE(port->lastText(), QString("\r\nshow c\r\n"));
+    // The handler would clear the queue again while "c" is being read, and the end of "c" would
+    // never be reported.
+    disconnect(queue, &SerialPortQueueInterface::dataRead, this, nullptr);
+    // That "c" starts does not show that clear() took "b", which could still be waiting. So "c"
+    // also has to run to its end.
+    verifyNoJobIsLeft("c");
 }
 
 void TestSerialPortQueue::receiverRemovesTheFailedJobAndTheNextKeepsRunning()
@@ -384,11 +414,19 @@
     QCOMPARE(queue->serialPort(), other.staticCast<SerialPortInterface>());
     QCOMPARE(queue->portName(), QString("ttyOTHER"));
     QCOMPARE(port->texts(), QStringList { "\r\nshow a\r\n" });
+    // A "b" that was still waiting would not have written anything either.
+    QVERIFY(!queue->hasJob(JobReadValue));
 
     // The helpers create jobs on the port passed to them, so the pointer has to follow the change
     // first.
     port = other.data();
     QVERIFY(queue->open());
+    verifyNoJobIsLeft("e");
+    // A failure in there only returns from the function. Going on would add errors that merely
+    // follow from the first.
+    if (QTest::currentTestFailed())
+        return;
+
     const auto second = readValue(port, "c");
     queue->addJob(second);
     queue->addJob(readValue(port, "d"));
@@ -398,7 +436,9 @@
     QVERIFY(queue->open());
     // close() drops the waiting "d" along with the running job. Opening the port again sends
     // nothing that was left from before.
-    QCOMPARE(port->texts(), QStringList { "\r\nshow c\r\n" });
+    QCOMPARE(port->texts(), (QStringList { "\r\nshow e\r\n", "\r\nshow c\r\n" }));
+    // Nor does "d" stay in the queue unsent, where it would run behind the next job.
+    verifyNoJobIsLeft("f");
 }
 
 void TestSerialPortQueue::jobTypeName_data()
